The mail claim tests cover one refused single claim and one claim of all, and leave the rest of the cap rule unchecked. Please cover a single claim that fits and fills the pieces to exactly 999, a refused mail that is claimed once there is room, and a claim of all where two mails fit alone but not together. The existing case should also check the save right after the refusal, that refused mails keep their full amount, and which mails the reply lists as waiting, not just how many. Otherwise a claim could lose or over-grant goods unnoticed.

The existing case makes two requests. It claims one mail of carriers that doesn't fit and expects `rt` 2, and then it claims everything and checks what was taken. That covers the basic rule, but several of its checks are weaker than the text next to them. I want the checks to say what the comments already promise, and I want the parts of the rule that a single scenario can't reach to get scenarios of their own.

The first weak spot is the refusal. The comment says that no part of the 10 is taken, yet right after the single claim the carrier count is read only from the reply, as `one["p_info"][0]["carrier"]`. The save is asked for its carrier count only after the claim of all has run as well. If the refused claim stored a wrong count, the failure would appear in the middle of the second request's checks and point at the wrong operation. Reading `carrier` from `p_info` immediately after the refusal ties the check to the request that it is about.

The second weak spot is the mail itself. `Open` says only whether the mail still waits. A claim that took part of the goods and left a smaller mail behind would still give "0". The amount column answers that question directly, so the refused carrier mail must still hold "10" and the refused piece mail "20". This also matches the word "part" in the comment, which nothing verifies today on the mailbox side.

The third weak spot is the last line, whose message says that the two that wait are listed. It compares only the size of `p_mailbox_info` with 2. Since the claim of all takes two mails and leaves two, a reply that listed the two claimed mails by mistake would also have size 2 and pass. Collecting the `mail_uid` values and comparing them with the uids of `carriers` and `pieces` closes that. I compare them as a set, because nothing here fixes the order of that list, and I keep the size check, because a set would hide a duplicate. The row classes use one key both for the JSON member and for the database column, so `mail_uid` should be the name in the reply too.

Beyond that case, a single claim that succeeds is never exercised. The new one claims 9 pieces on top of the 990 in the save, and it expects 999 and a closed mail. This is the value that the claim of all already reaches, so it is known to be allowed, and a single claim that compared with the wrong bound would be caught. A mail of 5 hints lies beside it and must stay open, with `hint_item_count` at "0", because a single claim must not sweep up its neighbours.

The next scenario follows a refused mail to its end. With 990 pieces, a mail of 20 would give 1010, so the claim answers `rt` 2 and the count stays "990". The test then lowers `piece_count` to 900 in the save, as if the player had spent pieces, and claims the same mail again. Now 900 plus 20 is 920, so the mail must be taken. This pins down that a refusal is temporary. The second claim carries the same fields as the first, and the server answers a repeated packet from its record, but `Post` uses a fresh send time for each call, so the page really runs twice.

The last scenario concerns the running total. Two mails of 9 pieces each fit alone, since 990 plus 9 is 999, but together they would make 1008. A claim of all that measured each mail against the count at the start of the request would take both. The existing case can't reveal that, because its only other piece mail is too large from the outset. I expect one entry in `get_item_list` with `item_cnt` 9, a saved count of "999", the first mail closed and the second still open and listed. The comment above the claim of all says that goods are listed in the order their mails were added, so I take the older mail to be the one that wins.

I considered putting these steps into the existing test, since the fixture is already set up there. That would make each scenario depend on the counts left by the previous one, and the 990 starting point is exactly what makes the arithmetic easy to follow. Separate `TEST_F` cases each get a fresh save, so every number can be checked by hand from the same start.

With more cases, the two `Post` calls and their field maps would repeat, so `Claim` and `ClaimAll` wrap them, and the existing case uses them too. `Pieces`, `Amount` and `Waiting` do the same for the reads. `Waiting` uses `at`, so a missing key throws and fails the test with a message, whereas `operator[]` on a const object has no defined result for a missing key. The opening comment says that `Post` claims the mails, so it has to name the new helpers instead, and `std::set` needs its header.

I leave some limits alone on purpose. I don't check a total just above 999, because the refusals that the numbers here support lie further up, at 1005 and 1010, and 1008 lies between those two. I also don't pin the `rt` of a successful claim, since no existing check states it. For those claims the save is the evidence, and `Post` still requires status 200.

All of this rests on the server reading the count from the save on each request, because the second scenario changes `piece_count` between two claims. The server keeps its connections to the saves open, but SQLite shows a later read what another connection has committed, so this should hold. `SaveFolder::Exec` also sets a busy timeout, so a short overlap with the server would wait rather than fail.

@@ -1,12 +1,14 @@
 /*
  * Checks how mail claims behave when the player's goods are close to their cap. The fixture writes
- * a save with nearly full counts, Mail adds letters straight into that file, and Post claims them
- * through the server's pages. The results are then read both from the reply and from the save, so
- * a reply that disagrees with what was stored is noticed.
+ * a save with nearly full counts, Mail adds letters straight into that file, and Claim and ClaimAll
+ * take them through the server's pages. The results are then read both from the reply and from the
+ * save, so a reply that disagrees with what was stored is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "support/LocalServerFixture.h"
 #include "support/SaveFolder.h"
@@ -55,6 +57,23 @@
     std::string Open(int mailUid) {
         return Saved("SELECT is_receive FROM p_mailbox_info WHERE mail_uid = " + std::to_string(mailUid));
     }
+    // Claims one mail, or all that fit; the reply.
+    nlohmann::json Claim(int mailUid) {
+        return Post("MailBox/GetMailboxItem", {{"player_uid", "7"}, {"mail_uid", std::to_string(mailUid)}});
+    }
+    nlohmann::json ClaimAll() { return Post("MailBox/GetMailboxItemAll", {{"player_uid", "7"}}); }
+    // The saved piece count of the player's one character.
+    std::string Pieces() { return Saved("SELECT piece_count FROM p_character_info"); }
+    // The uids of the mails a reply lists in the mailbox.
+    static std::set<int> Waiting(const nlohmann::json& reply) {
+        std::set<int> uids;
+        for (const auto& mail : reply.at("p_mailbox_info")) uids.insert(mail.at("mail_uid").get<int>());
+        return uids;
+    }
+    // What the saved mail still holds; a refused claim must not take a part of it.
+    std::string Amount(int mailUid) {
+        return Saved("SELECT amount FROM p_mailbox_info WHERE mail_uid = " + std::to_string(mailUid));
+    }
 
     // Must stay above server, whose options hook reads the path while it is being built. Members
     // are destroyed in reverse, so the server also goes before the folder.
@@ -75,26 +94,74 @@
 
     // The mail doesn't fit, so the answer is rt 2 with the count still at 995, and no part of the
     // 10 is taken.
-    const auto one = Post("MailBox/GetMailboxItem", {{"player_uid", "7"}, {"mail_uid", std::to_string(carriers)}});
+    const auto one = Claim(carriers);
     EXPECT_EQ(one["RT"][0]["rt"], 2);
     EXPECT_EQ(one["p_info"][0]["carrier"], 995);
+    EXPECT_EQ(Saved("SELECT carrier FROM p_info"), "995");
+    EXPECT_EQ(Amount(carriers), "10");
     EXPECT_EQ(Open(carriers), "0");
 
     // The refused mail of 20 pieces doesn't block the later one of 9 for the same item. The
     // claimed goods are listed in the order their mails were added.
-    const auto all = Post("MailBox/GetMailboxItemAll", {{"player_uid", "7"}});
+    const auto all = ClaimAll();
     ASSERT_EQ(all["get_item_list"].size(), 2u) << all.dump();
     EXPECT_EQ(all["get_item_list"][0]["item_id"], 4310101);
     EXPECT_EQ(all["get_item_list"][1]["item_id"], 1211001);
     EXPECT_EQ(all["get_item_list"][1]["item_cnt"], 9);
     EXPECT_EQ(Saved("SELECT carrier FROM p_info"), "995");
     EXPECT_EQ(Saved("SELECT hint_item_count FROM p_info"), "5");
-    EXPECT_EQ(Saved("SELECT piece_count FROM p_character_info"), "999");
+    EXPECT_EQ(Pieces(), "999");
     EXPECT_EQ(Open(carriers), "0");
     EXPECT_EQ(Open(pieces), "0");
     EXPECT_EQ(Open(hints), "1");
     EXPECT_EQ(Open(fewPieces), "1");
     EXPECT_EQ(all["p_mailbox_info"].size(), 2u) << "the two that wait are listed";
+    EXPECT_EQ(Waiting(all), (std::set<int>{carriers, pieces}));
+    EXPECT_EQ(Amount(carriers), "10");
+    EXPECT_EQ(Amount(pieces), "20");
+}
+
+// A single claim may fill the count to 999 exactly, and it leaves the other mails alone.
+TEST_F(MailPagesTest, ClaimOfOneMailThatFitsTakesThatMailAlone) {
+    const int pieces = Mail(1211001, 9);
+    const int hints = Mail(4310101, 5);
+
+    Claim(pieces);
+    EXPECT_EQ(Pieces(), "999");
+    EXPECT_EQ(Open(pieces), "1");
+    EXPECT_EQ(Saved("SELECT hint_item_count FROM p_info"), "0");
+    EXPECT_EQ(Open(hints), "0");
+}
+
+// A refusal is not final: the same mail is taken whole once the count has come down.
+TEST_F(MailPagesTest, RefusedMailIsClaimedOnceThereIsRoom) {
+    const int pieces = Mail(1211001, 20);
+
+    const auto refused = Claim(pieces);
+    EXPECT_EQ(refused["RT"][0]["rt"], 2);
+    EXPECT_EQ(Pieces(), "990");
+    EXPECT_EQ(Open(pieces), "0");
+
+    // As if the player had spent 90 pieces in between.
+    SaveFolder::Exec(folder.Active(), "UPDATE p_character_info SET piece_count = 900");
+    Claim(pieces);
+    EXPECT_EQ(Pieces(), "920");
+    EXPECT_EQ(Open(pieces), "1");
+}
+
+// Each mail of 9 fits on top of 990, but both would make 1008: the second is measured against the
+// count the first one left.
+TEST_F(MailPagesTest, ClaimOfAllCountsWhatItHasAlreadyTaken) {
+    const int first = Mail(1211001, 9);
+    const int second = Mail(1211001, 9);
+
+    const auto all = ClaimAll();
+    ASSERT_EQ(all["get_item_list"].size(), 1u) << all.dump();
+    EXPECT_EQ(all["get_item_list"][0]["item_cnt"], 9);
+    EXPECT_EQ(Pieces(), "999");
+    EXPECT_EQ(Open(first), "1");
+    EXPECT_EQ(Open(second), "0");
+    EXPECT_EQ(Waiting(all), std::set<int>{second});
 }
 
 }  // namespace
